The terrain can be drawn in two ways: by replaying recorded lists, or by sending every vertex again when `Landscape::immediateDrawing` is set. Both are meant to give the same pixels, but these render tests never set the switch or compare the two results, so a fault in either way could go unnoticed. Please cover this for a sector with both layers and uneven colours. A recorded frame and its replay should match the immediate frame exactly, and an edit followed by `invalidateLists()` should show up in the next recorded frame. The switch must not leak into other tests.

The fixture draws one sector from above and reads pixels back, but it has no notion of how the terrain reached the screen. `Landscape::immediateDrawing` selects between sending the terrain vertex by vertex and replaying one recorded list per sector, and its declaration promises that the pixels are the same either way. Nothing in this fixture holds the program to that promise, because it neither sets the switch nor compares one frame with another.

That matters because the two ways are separate pieces of drawing code. The recorded form sends a shared vertex once and refers to it by index, while the immediate form repeats it for each face. A mistake in the recording could therefore give a wrong colour or coverage that the immediate form does not have. A solid, evenly coloured sector would hide most such mistakes, since every vertex then looks like every other.

So the test terrain has to be uneven. I want a `paintBothLayers` helper that gives the sector a white base texture and a red overlay at a coverage of 0.25. It then sets the base colour of vertex (8, 8) to green and the overlay coverage of vertex (4, 4) to 1. The colour and the coverage then vary across the faces around those two vertices, and both layers are in play, including the blending of the second over the first.

For the drawing itself, a `solidFrame` helper takes the way of drawing as a parameter, sets the switch, clears the colour buffer, renders and returns the whole frame. The clear belongs inside the helper because the overlay is blended: the new tests draw several frames in a row, and each one should start from the same blue background. Having the switch and the clear in one place also means that no test can forget either of them.

For the comparison I could reuse `near`, but its tolerance of 4 per channel is there to absorb rounding against expected values written by hand. Here both sides come from the program and are supposed to be equal. Take a pixel that is (255, 191, 191) in one frame and (255, 190, 191) in the other: `near` accepts the pair, whereas a byte-for-byte comparison counts it as one differing pixel. I prefer `differingPixels`, which returns that count, because a failure then says how much of the frame is wrong, which a bare comparison of two vectors would not do in a readable way.

Two equal frames prove little if both are blank, so one pixel needs a known value. The view shows 40 pixels per unit with x 8 at pixel 400, so pixel (600, 150) lies at about x 13 and z 11.75, well away from both altered vertices. The base there is white and the overlay is red at 0.25, which gives 255 for red and 0.75 * 255, about 191, for green and blue. Checking (255, 191, 191) with `near` on the immediate frame shows that both layers are really drawn before anything is compared with them.

The order of the frames matters too. I draw the immediate frame first, on a fresh map, and expect `terrainLists.liveCount()` to be 0, which shows that this frame does not go through the lists. The first recorded frame should then leave one live list for the single sector. A second recorded frame replays that list and should still match, with the count staying at 1. Without these counts, a switch that had no effect would make the comparison pass trivially.

The second case is an edit made directly on a sector. Such an edit has to be followed by `invalidateLists()`, otherwise the old recording would still be replayed. The test takes a recorded frame, calls `setColours(0.0f, 0.5f, 0.0f)` and invalidates, and expects the live count to fall to 0. The next recorded frame must differ from the earlier one, and it must equal an immediate frame of the edited terrain. The inequality catches a stale list, and the equality catches a fresh recording that is wrong.

The switch is a static member, so it outlives the fixture object. If a test left it at true, whichever test ran next in the same process would quietly draw the other way. I therefore save its value when the fixture is constructed and restore it in `TearDown`, which also runs after a failed assertion. Restoring the saved value is better than writing false, because it does not assume what the test program started with.

I considered running every existing test in both modes through a parameterised fixture. That would rename all the tests and would still only compare each mode with hand-written values within a tolerance, and checks such as the sun position have nothing to do with the switch. Two focused tests say more. No product code has to change, the existing checks stay as they are, and only the comment at the top of the file needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-sector Landscape into the test window and reads pixels back to check texturing,
- * baked corner colours, overlay blending, wire mode, the sun light and the sector bound walls. The
+ * baked corner colours, overlay blending, wire mode, recorded against immediate drawing, the sun
+ * light and the sector bound walls. The
  * fixture sets up the GL projection and view itself, so pixel positions are predictable. It
  * disables fog, lighting, depth testing and culling, and clears to blue, so any non-blue pixel was
  * drawn by the terrain. Helpers make 2x2 solid textures and read back single pixels or whole
@@ -33,6 +34,8 @@
     // The eye sits above the sector centre, and angle x 90 marks a downward view.
     Vector3 eye{8, 10, 8};
     Vector3 angles{90, 0, 0};
+    // The switch is static, so TearDown puts back the value it had before the test.
+    bool savedImmediateDrawing = Landscape::immediateDrawing;
 
     void SetUp() override {
         ASSERT_TRUE(openTestWindow());
@@ -62,6 +65,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    void TearDown() override { Landscape::immediateDrawing = savedImmediateDrawing; }
+
     static GLuint solidTexture(GLubyte r, GLubyte g, GLubyte b) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -101,6 +106,30 @@
             n += wanted({pixels[k], pixels[k + 1], pixels[k + 2]});
         return n;
     }
+    // Red at a quarter coverage over white, with one vertex of each layer unlike the rest, so that
+    // colour and coverage vary across the faces around them.
+    void paintBothLayers() {
+        land.setTexture(int32_t(solidTexture(255, 255, 255)));
+        Sector& s = land.sectors[0];
+        s.setOverlayTexture(int32_t(solidTexture(255, 0, 0)));
+        s.setOverlayColours(1, 1, 1, 0.25f);
+        s.updateCornerColours(8, 8, Vector3(0, 1, 0), 0);
+        s.updateCornerOverlayColours(4, 4, Vector4(1, 1, 1, 1), 0);
+    }
+    // One solid frame over a cleared window, sent vertex by vertex or drawn from the lists.
+    std::vector<GLubyte> solidFrame(bool immediate) {
+        Landscape::immediateDrawing = immediate;
+        glClear(GL_COLOR_BUFFER_BIT);
+        land.render(terrainSolidMode);
+        return frame();
+    }
+    // Exact, unlike near: both frames come from the program, so no rounding is allowed for.
+    static int differingPixels(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b) {
+        int n = 0;
+        for (size_t k = 0; k < a.size(); k += 3)
+            n += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
+        return n;
+    }
     static bool near(Rgb p, int r, int g, int b) {
         // A tolerance of 4 per channel absorbs rounding such as 127 against 128.
         return std::abs(p.r - r) <= 4 && std::abs(p.g - g) <= 4 && std::abs(p.b - b) <= 4;
@@ -173,6 +202,30 @@
     EXPECT_EQ(filled, 640 * 600);
     EXPECT_GT(lines, 1000);
     EXPECT_LT(lines, filled / 4);
+}
+
+TEST_F(TerrainDrawing, RecordedFramesMatchImmediateDrawing) {
+    paintBothLayers();
+    std::vector<GLubyte> immediate = solidFrame(true);
+    // Away from the two altered vertices, a quarter red over white leaves 0.75 * 255 ≈ 191.
+    EXPECT_TRUE(near(pixel(600, 150), 255, 191, 191));
+    EXPECT_EQ(land.terrainLists.liveCount(), 0u);
+    // The first frame records the sector's list, the second only replays it.
+    EXPECT_EQ(differingPixels(solidFrame(false), immediate), 0);
+    EXPECT_EQ(land.terrainLists.liveCount(), 1u);
+    EXPECT_EQ(differingPixels(solidFrame(false), immediate), 0);
+    EXPECT_EQ(land.terrainLists.liveCount(), 1u);
+}
+
+TEST_F(TerrainDrawing, InvalidatedListsAreRecordedAfresh) {
+    paintBothLayers();
+    std::vector<GLubyte> before = solidFrame(false);
+    land.sectors[0].setColours(0.0f, 0.5f, 0.0f);
+    land.invalidateLists();
+    EXPECT_EQ(land.terrainLists.liveCount(), 0u);
+    std::vector<GLubyte> after = solidFrame(false);
+    EXPECT_GT(differingPixels(after, before), 0);
+    EXPECT_EQ(differingPixels(solidFrame(true), after), 0);
 }
 
 TEST_F(TerrainDrawing, RenderStampsTheFrameTimeAndPlacesTheSunAsLightZero) {
